The event boundary tests spell out the layout of the "command aborted" box by hand in every expected text: the first line, the line breaks and the conversion of each detail. The repetition hides what differs between the cases, above all the extra line about the incomplete list. Describe that layout once, so that each case names just its own lines, with the expected texts unchanged.

The expected text of a box for a failure other than a `FileError` is built in six places: three rows of the parameterized suite and three entries of `cases`. Each one starts with `kAborted`, adds `"\n"`, and wraps a `bytes` pointer in `std::string`. The entry for a list left incomplete by the command does this with two line breaks and a separate local string, `incomplete`. The layout rule, one line per text below the "aborted" line, is therefore never stated; a reader has to work it out from the concatenations.

I want one helper, `AbortedBox`, that takes the lines below the first one and returns the whole text. It starts from `msg::kCommandAborted.bytes` and, for every `design::Text` it receives, appends a newline and that text's bytes. With that in place, `kAborted` and `incomplete` have no purpose left, because each was only a piece of a concatenation. The rows then read as lists of message names, and the difference between the first entry of `cases` and the other two is simply `msg::kListIncomplete` in front of `msg::kOutOfMemory`.

A helper with a single detail parameter would cover five of the six places, but the incomplete-list case would need a second overload or its own concatenation, and that case is the one that most needs to be easy to read. A boolean for the extra line would also work, but it would imitate the decision that `RunGuarded` makes, and an expectation should not repeat the logic it checks. A list of lines avoids both, and `std::vector` is already used here for `Messages`. The helper must also keep taking its texts from `design::messages`, not from the program's own constants, so that a wrong text in the program still fails the test.

For the `OutOfMemory` row, the present expression gives the `kCommandAborted` text, a newline and the `kOutOfMemory` text. `AbortedBox({msg::kOutOfMemory})` starts with the same first line and goes through the loop once, so it gives the same string. For "left incomplete by this command", the present expression gives three lines: `kCommandAborted`, `kListIncomplete`, `kOutOfMemory`. The new call passes the last two in that order, the loop runs twice, and the result is again the same, with no newline at the end. An empty list would give the first line alone, but no case asks for that.

No check becomes weaker, since the tests still compare complete strings, including the order of the lines. The `FileError` row keeps its empty message list and its count of 1, because that failure goes to the other kind of box and has nothing to do with this layout. The labels, the flags and the thrown exceptions also stay as they are. The existing cases already pin down both shapes of the text, with and without the extra line, so the helper needs no test of its own: if it put the lines in the wrong order or dropped a newline, those comparisons would fail.

@@ -22,7 +22,16 @@
 
 using Messages = std::vector<std::string>;
 
-const std::string kAborted = msg::kCommandAborted.bytes;
+// The whole text of the box for a failure that is not a FileError: the line that says the command
+// was aborted, then each of `lines` on a line of its own.
+std::string AbortedBox(const std::vector<design::Text>& lines) {
+  std::string box = msg::kCommandAborted.bytes;
+  for (const design::Text& line : lines) {
+    box += '\n';
+    box += line.bytes;
+  }
+  return box;
+}
 
 // Each row expects one box in total, either a text in messages or one entry in fileErrors.
 struct FailureCase {
@@ -56,22 +65,21 @@
         FailureCase{"FileError", [] { throw FileError(FileOp::Replace, "C:\\list.ini", 5); }, {}, 1},
         FailureCase{"OutOfMemory",
                     [] { throw std::bad_alloc(); },
-                    {kAborted + "\n" + std::string(msg::kOutOfMemory.bytes)},
+                    {AbortedBox({msg::kOutOfMemory})},
                     0},
         FailureCase{"ListBoxRefusesARow",
                     [] { throw std::runtime_error(msg::kListBoxFull.bytes); },
-                    {kAborted + "\n" + std::string(msg::kListBoxFull.bytes)},
+                    {AbortedBox({msg::kListBoxFull})},
                     0},
         FailureCase{"NotAStandardException",
                     [] { throw 42; },
-                    {kAborted + "\n" + std::string(msg::kUnknownException.bytes)},
+                    {AbortedBox({msg::kUnknownException})},
                     0}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.label; });
 
 // The user hears that the list will not be saved from the failure that left
 // it incomplete; every later failure is reported as any other.
 TEST(EventBoundaryAndTheList, SaysTheListWillNotBeSavedWhenTheFailureLeftItIncomplete) {
-  const std::string incomplete = msg::kListIncomplete.bytes;
   struct Case {
     const char* label;
     bool incompleteBefore;
@@ -79,9 +87,9 @@
     std::string message;
   } cases[] = {
       {"left incomplete by this command", false, true,
-       kAborted + "\n" + incomplete + "\n" + std::string(msg::kOutOfMemory.bytes)},
-      {"incomplete already", true, true, kAborted + "\n" + std::string(msg::kOutOfMemory.bytes)},
-      {"the list untouched", false, false, kAborted + "\n" + std::string(msg::kOutOfMemory.bytes)},
+       AbortedBox({msg::kListIncomplete, msg::kOutOfMemory})},
+      {"incomplete already", true, true, AbortedBox({msg::kOutOfMemory})},
+      {"the list untouched", false, false, AbortedBox({msg::kOutOfMemory})},
   };
   for (const Case& c : cases) {
     FakeUi ui;
